The customer tests never cover a language change on a customer whose line already shows a reduced hunger. `Customer` promises that `RefreshLanguage` rewrites the line with the hunger it showed, yet the one test that changes language calls `RefreshName`, which goes back to the full hunger. A partly fed customer could jump back to full on a switch and the tests would still pass.

Please cover a language switch for a customer who is standing and partly fed, walking in, waiting for thrown food, or asking for help. The shipped spacing after the colon should apply wherever a number is shown.

The name line at the counter carries two facts: a localised name and the hunger left. `Customer` has three ways to write it. `RefreshName` writes the full hunger, `RefreshProgree` writes a given value and sets the bar, and `RefreshLanguage` writes the line again in the current language with the hunger it showed. The third one matters when a player changes the language in the middle of a meal, and it is the one that these tests leave alone.

The test about spacing after the colon looks as if it covers this, but it does not. For each column it calls `RefreshName` and compares the line with `c.standing`, then calls `RefreshProgree(2.5f)` and compares it with `c.eating`. The hunger is handed in again after the language has changed, so nothing asks the figure to remember a value across the switch.

A concrete case shows the gap. Take customer 1 with hunger 100 and the value 2.5 on the line in Chinese, "客人1:2.5". Suppose `RefreshLanguage` wrongly fell back to the full hunger. The present checks would still pass, because they never call it. With the new case the line has to read "Tabby Cat: 2.5" after the switch to English, and a figure that forgot the value would show "Tabby Cat: 100" and fail.

The new cases need the shipped language table, because the space after the English colon is part of what they expect. At present the spacing test reads and parses that table in its own body and then names customer 1 again in both columns. Four more tests need the same preparation, so I move it into the test class as `UseShippedLanguages` instead of repeating the file reading in each of them.

That move has one trap. `ASSERT_EQ` on the parse problem returns only from the function that contains it, so inside a helper it no longer ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the table is defective. The check on `problem.Written()` keeps its strength, and the file is still opened in binary mode, so the parser gets the line ends unchanged.

Parsing replaces the whole of `maps`, which drops the names that the test setup put there. The spacing test needs customer 1 alone, but the walking case draws customer 2 and the help case uses sort 3. The helper therefore names the first three customers in both columns. Customer 1 keeps "客人1" and "Tabby Cat", so what the spacing test expects does not change.

The switch itself becomes a small helper, `SwitchLanguage`, which sets `LanguageName` and calls `RefreshLanguage` on the figure at the counter. I considered going through `LocalInit::Refresh`, since that is closer to what a settings screen does. It picks the column again from the stored or device language, however, so the test would then depend on preferences and on how the queue subscribes to the signal. This is a test of the figure, so I set the column directly, just as the spacing test already does. In that test I also add a `RefreshLanguage` call without a change of column, which must leave `c.eating` as it is.

The main new case starts with a customer who has not been fed, where a switch must give "Tabby Cat: 100". It then goes through the values 50, 2.5, 0 and 250, switching to English and back to Chinese for each. After each switch the bar must also match the share, so 50 gives half of `barSize.x` and 2.5 gives 0.025 of it.

Two of those values are there for a reason of their own. Zero is a real hunger and must not be mistaken for "no hunger remembered", so the line has to read "Tabby Cat: 0" and the bar has to stay empty. The value 250 lies above the hunger of 100, so the line after a switch must hold the clamped 100, and the bar must stay full without growing past its frame.

There is an opposite mistake to guard against as well. Once `RefreshName` has put the full hunger back on the line, an older value must not return with the next switch. The header describes the remembered hunger as empty while the line shows the full one. The case therefore sets 50, calls `RefreshName`, switches to English and expects "Tabby Cat: 100".

The walking case covers a moment when the labels are hidden. After 79 frames, about 1.32 s, the next customer has been made and has barely started its walk. A switch at that point must leave both the name and the bar's frame inactive, because the new language is no reason to show the labels early. After 62 more frames the customer stands, and its line must read "Grey Seal: 200".

The meal case goes through `ClickFeed` instead of setting a value by hand. The throw lasts 0.6 s, so after 20 frames, a third of a second, the food is still in the air and a switch must show "Tabby Cat: 100". Another 50 frames take it past the landing and the bob. The piece of 40 then leaves 60, so the line must be "Tabby Cat: 60" with the bar at 0.6 of its width, and switching back must give "客人1:60".

For the help customer the risk is a number creeping into a line that should hold only the name. The existing test already calls `RefreshProgree(10)` on it, which makes it a good place to continue: if that 10 were kept and written on a switch, the line would gain a colon and a number. I expect plain "Old Turtle" in English and "客人3" in Chinese, with the bar's frame still inactive.

None of this asks for a change in `Customer`. The expectations follow from what its header promises and from timings that the figure tests already rely on. Running the tests still has to confirm that the implementation keeps those promises. The one thing I leave out is the bar's width before any hunger update, because the header does not say that the renderer has an explicit size by then, and reading an empty size would be undefined behaviour rather than a clean test failure.

@@ -1,5 +1,6 @@
 // The figure at the counter: its walk in and out with the queue busy meanwhile, the name line
-// and hunger bar, the eating bob with its sound, and the help customer without a bar.
+// and hunger bar, the eating bob with its sound, the help customer without a bar, and the line
+// through a change of language in each of these states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,39 @@
 
 // The helpers look the figure up through the queue on each call, so once the next customer has
 // arrived they mean the new one. A test that follows a leaving customer has to take its own
-// references first.
+// references first. SwitchLanguage likewise rewrites the line of the customer they mean.
 class CustomerFigureTest : public CustomerTest {
 protected:
     Customer& Figure() const { return *queue->customer.Get(); }
     // The bar's frame is the parent of the progress node; hiding it hides the bar as well.
     engine::Node& Frame() const { return *Figure().progress->GetNode().Parent(); }
     float BarWidth() const { return Figure().progress->Size()->x; }
+    // Puts the shipped language table in use, with its own spacing after the colon. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a defective table ends the test.
+    void UseShippedLanguages() const {
+        // Reads the table from the source tree, in binary so that its line ends reach the parser
+        // unchanged.
+        std::ifstream in(std::string(KELPMOOR_SOURCE_DIR) + "/assets/localization/language.txt", std::ios::binary);
+        std::ostringstream shipped;
+        shipped << in.rdbuf();
+        LocalInit& names = *LocalInit::Instance;
+        TableProblem problem;
+        names.maps = LanguageTable::Parse(shipped.str(), "language.txt", problem);
+        ASSERT_EQ(problem.Written(), "");
+        // Parsing has replaced the fixture's names, so the first three customers are named again
+        // in both columns.
+        int sortId = 0;
+        for (const char* english : {"Tabby Cat", "Grey Seal", "Old Turtle"}) {
+            const std::string number = std::to_string(++sortId);
+            names.maps["cn"]["cust_" + number] = "客人" + number;
+            names.maps["en"]["cust_" + number] = english;
+        }
+    }
+    void SwitchLanguage(const char* column) const {
+        LocalInit& names = *LocalInit::Instance;
+        names.LanguageName = column;
+        Figure().RefreshLanguage();
+    }
 };
 
 TEST_F(CustomerFigureTest, TheHungerLineAndBarClampToTheCustomersHunger) {
@@ -50,19 +77,8 @@
 TEST_F(CustomerFigureTest, TheNameLineKeepsEachLanguagesSpacingAfterTheColon) {
     Save(1, 0);
     Start();
-    // Reads the language table from the source tree, in binary so that its line ends reach the
-    // parser unchanged.
-    std::ifstream in(std::string(KELPMOOR_SOURCE_DIR) + "/assets/localization/language.txt", std::ios::binary);
-    std::ostringstream shipped;
-    shipped << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguages());
     LocalInit& names = *LocalInit::Instance;
-    TableProblem problem;
-    names.maps = LanguageTable::Parse(shipped.str(), "language.txt", problem);
-    ASSERT_EQ(problem.Written(), "");
-    // Parsing has replaced the fixture's names, so the test customer is named again in both
-    // columns.
-    names.maps["cn"]["cust_1"] = "客人1";
-    names.maps["en"]["cust_1"] = "Tabby Cat";
     struct Case {
         const char* column;
         const char* standing;
@@ -78,7 +94,46 @@
         EXPECT_EQ(NameLine(), c.standing);
         Figure().RefreshProgree(2.5f);
         EXPECT_EQ(NameLine(), c.eating);
-    }
+        // Writing the line again in the same language changes nothing.
+        Figure().RefreshLanguage();
+        EXPECT_EQ(NameLine(), c.eating);
+    }
+}
+
+TEST_F(CustomerFigureTest, ALanguageSwitchKeepsTheHungerTheLineShowed) {
+    Save(1, 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguages());
+    SwitchLanguage("en");
+    EXPECT_EQ(NameLine(), "Tabby Cat: 100") << "not fed yet";
+    struct Case {
+        float value;
+        const char* english;
+        const char* chinese;
+        float share;
+    };
+    // 0 is a hunger like any other, not a missing one; 250 is remembered as the full 100.
+    const Case cases[] = {
+        {50, "Tabby Cat: 50", "客人1:50", 0.5f},
+        {2.5f, "Tabby Cat: 2.5", "客人1:2.5", 0.025f},
+        {0, "Tabby Cat: 0", "客人1:0", 0},
+        {250, "Tabby Cat: 100", "客人1:100", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Figure().RefreshProgree(c.value);
+        SwitchLanguage("en");
+        EXPECT_EQ(NameLine(), c.english);
+        EXPECT_NEAR(BarWidth(), Figure().barSize.x * c.share, 1e-5);
+        SwitchLanguage("cn");
+        EXPECT_EQ(NameLine(), c.chinese);
+        EXPECT_NEAR(BarWidth(), Figure().barSize.x * c.share, 1e-5);
+    }
+    // RefreshName goes back to the full hunger, and a later switch must not bring the 50 back.
+    Figure().RefreshProgree(50);
+    Figure().RefreshName();
+    SwitchLanguage("en");
+    EXPECT_EQ(NameLine(), "Tabby Cat: 100");
 }
 
 TEST_F(CustomerFigureTest, ANewCustomerWalksInBusyAndShowsItsLabelsWhenItStands) {
@@ -102,6 +157,21 @@
     EXPECT_NEAR(Figure().customer->LocalPosition().x, 0, 1e-4);
     EXPECT_NEAR(Figure().rock->LocalPosition().y, 0, 1e-4);
     EXPECT_EQ(NameLine(), "客人2:200");
+}
+
+TEST_F(CustomerFigureTest, ALanguageSwitchDuringTheWalkInShowsOnlyOnceTheCustomerStands) {
+    Save(1, 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguages());
+    queue->GetNextCustomer();
+    Frames(79);  // the next one has just started walking
+    ASSERT_EQ(queue->nowSortID, 2);
+    SwitchLanguage("en");
+    EXPECT_FALSE(Figure().textName->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(Frame().ActiveInHierarchy());
+    Frames(62);
+    EXPECT_TRUE(Figure().textName->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(NameLine(), "Grey Seal: 200");
 }
 
 TEST_F(CustomerFigureTest, ALeavingCustomerSinksAwayAndIsDestroyed) {
@@ -143,6 +213,22 @@
     EXPECT_EQ(NameLine(), "客人1:60");
 }
 
+TEST_F(CustomerFigureTest, ALanguageSwitchDuringAMealKeepsTheHungerLeft) {
+    Save(1, 0);
+    Meat({40});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguages());
+    queue->ClickFeed();
+    Frames(20);  // the food is still in the air
+    SwitchLanguage("en");
+    EXPECT_EQ(NameLine(), "Tabby Cat: 100");
+    Frames(50);  // landed, and the bob is over
+    EXPECT_EQ(NameLine(), "Tabby Cat: 60");
+    EXPECT_NEAR(BarWidth(), Figure().barSize.x * 0.6f, 1e-5);
+    SwitchLanguage("cn");
+    EXPECT_EQ(NameLine(), "客人1:60");
+}
+
 TEST_F(CustomerFigureTest, AHelpCustomerShowsItsNameAloneAndNoBar) {
     Save(HelpSort, 0, HelpSort);
     Start();
@@ -152,6 +238,13 @@
     Figure().RefreshProgree(10);
     EXPECT_EQ(NameLine(), "客人3");
     EXPECT_TRUE(status->needHelp);
+    // Nor may a change of language bring out the 10 given above.
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguages());
+    SwitchLanguage("en");
+    EXPECT_EQ(NameLine(), "Old Turtle");
+    SwitchLanguage("cn");
+    EXPECT_EQ(NameLine(), "客人3");
+    EXPECT_FALSE(Frame().ActiveInHierarchy());
 }
 
 }  // namespace
